Simplify how Sprite is built from an image file, a texture or a frame. Four create functions each spell out the same ending after their init: autorelease on success, delete and return nullptr on failure. The lookup that turns a file path into a texture, including the test for an empty path, is written out three times, and so is the rectangle that covers a whole texture. A later change to any of these rules could easily miss a copy. Each rule should be stated once. Callers must notice no difference in results, failures or recorded sources.

The two file-based create overloads, the createWithTexture overload that takes a rectangle, and createWithSpriteFrame all have the same shape. Each makes a new Sprite, calls one init on it, and then decides who owns the object. If the init returns true, the sprite is autoreleased and returned. If it returns false, the sprite is deleted and the function returns nullptr. Only the init call differs between the four, yet the ownership code around it is repeated in full each time.

That repetition matters because it is about object lifetime. A copy that forgets autorelease leaks a sprite, and a copy that forgets delete leaks one on the failure path. Neither mistake stands out when a reader skims four nearly identical bodies. Nothing is wrong in the present copies, so this is not a bug fix. I want the rule in one place so that the next create function cannot get it subtly wrong.

The second repeated rule is how a path becomes a texture. Both initWithFile overloads and the setTexture overload that takes a path test file.empty() first, use nullptr for an empty path, and otherwise ask TextureCache for the image with addImage. The empty test is a deliberate part of that rule, because it keeps an empty path away from the cache. If it were dropped from one copy, that entry point alone would start passing empty paths to addImage.

The third is the rectangle that covers a whole texture. The single-argument createWithTexture and initWithFile each build it inline from two getContentSize() calls, while the setTexture overload that takes a pointer first stores the size in a local and then builds the same Rect. These are three spellings of one idea in two different styles, so a reader has to compare the arguments to see that they agree.

I put three small functions in the unnamed namespace, next to reportMissingFrame. finishCreate takes the new sprite and the result of its init, and either autoreleases or deletes the sprite. textureForFile holds the empty test and the addImage call. fullTextureRect reads the size once and returns the Rect. They need no access to a Sprite's private members, so the class declaration does not have to change, and they stay invisible to other files.

For the create functions I also consider a template that allocates the sprite and takes the init as a lambda. It would remove the new Sprite() line from each function as well, but every caller would then need a capture and a lambda body to express a single call. Passing a bool is plainer. The init call stays in the create function, where a reader looks for it, and finishCreate is an ordinary function with one branch.

The order of evaluation deserves a check, because s appears twice in a call such as finishCreate(s, s->initWithFile(file)). The compiler may evaluate the two arguments in either order, but that is harmless here. The first argument only copies the pointer, and init does not change the local variable s. Both arguments are complete before the body of finishCreate runs, so autorelease or delete always happens after init, as it does today.

One obvious further step is to stop initWithFile(file) from looking the image up twice. It fetches the texture only for its size, and then the overload with a rectangle fetches it again. Removing the second lookup would mean bypassing that overload or duplicating the rest of its work, and it would alter the sequence of calls to TextureCache. I leave that sequence alone. The comment there still describes what happens, because textureForFile performs the same lookup both times.

The null checks have to stay in the callers. fullTextureRect dereferences its argument without testing it, so each use must follow a test. In createWithTexture, initWithFile and setTexture the early return for a null texture already comes first, and I keep it there. The comment in createWithTexture about the null test coming first also stays accurate, since the next line still reads the texture's size, now through fullTextureRect.

Take a texture of 64 by 32 passed to the single-argument createWithTexture. At present the inline expression gives Rect(0, 0, 64, 32). With fullTextureRect the local size holds 64 and 32, and the returned value is again Rect(0, 0, 64, 32). The same texture given to setTexture produces that rectangle both before and after, and file_, frameName_ and missing_ are then set by the same statements as now.

Now take create called with an empty string. Today initWithFile sets texture to nullptr without calling addImage and returns false, so create deletes the sprite and returns nullptr. Afterwards textureForFile returns nullptr for the empty path, initWithFile returns false at the same test, and finishCreate receives false, deletes the sprite and returns nullptr. The caller sees the same result, and the cache is still not consulted.

One thing to confirm at build time is access: finishCreate calls autorelease and delete from outside the class, so both must be public. They probably are, and the compiler would reject the function at once if they were not. Tests should pin down that create returns nullptr for an empty path and that createWithSpriteFrame does the same for a null frame. They should also check that a sprite made from a whole texture has that texture's size, and that setTexture with an empty path returns false and leaves the current picture in place.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Settles who owns a new sprite once its init has run. On success the sprite is autoreleased and
+// returned; on failure it is deleted and the caller gets nullptr.
+Sprite* finishCreate(Sprite* s, bool initialised) {
+    if (!initialised) {
+        delete s;
+        return nullptr;
+    }
+    s->autorelease();
+    return s;
+}
+
+// The cached texture for an image file, or nullptr if it cannot be loaded. An empty path never
+// reaches the cache.
+Texture2D* textureForFile(const std::string& file) {
+    return file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+}
+
+// The rectangle that shows the whole texture. The texture must not be null.
+Rect fullTextureRect(Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
 // One line per missing frame name for the whole process.
 void reportMissingFrame(const std::string& name) {
     static std::set<std::string> reported;
@@ -31,49 +54,29 @@
 
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
-    if (s->initWithFile(file)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s->initWithFile(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     auto* s = new Sprite();
-    if (s->initWithFile(file, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s->initWithFile(file, rect));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     // The null test has to come first, because the next line reads the texture's size to build the
     // full rectangle.
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return createWithTexture(texture, fullTextureRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     auto* s = new Sprite();
-    if (s->initWithTexture(texture, rect, rotated)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s->initWithTexture(texture, rect, rotated));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* s = new Sprite();
-    if (s->initWithSpriteFrame(frame)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return finishCreate(s, s->initWithSpriteFrame(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -92,15 +95,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    Texture2D* texture = textureForFile(file);
     if (!texture) return false;
     // The texture fetched above only supplies the size; the overload looks the file up again, runs
     // init and shows the picture.
-    return initWithFile(file, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    return initWithFile(file, fullTextureRect(texture));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    Texture2D* texture = textureForFile(file);
     // The texture is tested before init runs, so an image that cannot be loaded fails without
     // initialising the node.
     if (!texture || !init()) return false;
@@ -174,7 +177,7 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    Texture2D* texture = textureForFile(file);
     if (!texture) return false;
     setTexture(texture);
     // The pointer overload has just stored the texture's own name; the path the caller asked for
@@ -185,8 +188,7 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) return;
-    const Size size = texture->getContentSize();
-    show(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
+    show(SpriteFrame::create(texture, fullTextureRect(texture)));
     file_ = texture->getName();
     frameName_.clear();
     missing_ = false;
